The characters that count as a line break are spelled out twice: once where a text is checked for breaks before it may stay on one line, and again where breaks are converted for the layout. If the two sets drift apart, a break can be noticed but not honoured, or the reverse. Define the set in one place, with every text wrapping exactly as it does today.

Two helpers carry the same knowledge. `holdsLineBreak` tests each character against `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator`, and `fitsOnOneLine` refuses a text for which it returns true. `withLineSeparators` then names the characters again as a chain of `replace` calls, because `QTextLayout` breaks lines only at the Unicode line separator. The two lists agree today, but nothing ties them together. If someone taught only the check about a further character, such as a form feed, the text would be refused for one line and then laid out without a break there. If only the conversion learned it, a text narrow enough for the column would be accepted as one line and the break ignored.

I want a single predicate on one `QChar`, `isLineBreak`, with both steps built on it. The check becomes `std::any_of` with that predicate directly in `fitsOnOneLine`, since a separate wrapper would hold nothing but that call. The conversion becomes one `std::replace_if` over the string. `<algorithm>` is already included, and `std::any_of` is already in use, so no new dependency is needed. The other obvious route is to convert first and then look only for `QChar::LineSeparator`. That would also leave one list, but it would run the conversion on every text that is merely being checked, and most cells fit on one line and need no layout.

The `\r\n` pair cannot be expressed by a predicate on single characters, so its replacement stays as a separate step and must stay first. With `a\r\nb`, the present lines turn the pair into one U+2028 and the later replacements find nothing more, which gives `a`, one separator, `b`. The new lines give the same string. If the per-character step ran first, it would produce two separators and therefore an empty line between `a` and `b`. I say so in the comment, because the order now matters more visibly than it did in a list of four similar calls.

For a mixed text such as `a\rb` followed by U+2029 and `c`, both versions reject the single line and both produce `a`, `b` and `c` joined by two U+2028 characters. `QChar::LineSeparator` also satisfies the predicate, so an existing separator is overwritten with itself, which is harmless. One small difference is that the mutable `begin()` detaches the by-value `text` even when it holds no break, so such a string is copied once. That cost is probably negligible beside the layout it is prepared for.

Callers see no change, and the existing wrapping tests should hold as they are. The helpers are internal to this file, so any test has to go through `WrappedText` and its `lineCount()`, or through `cutToLines`. With a generous width, `a\r\nb` should give 2 lines, `a\n\rb` should give 3 because that order is not a pair, and a lone `\r`, `\n`, U+2028 or U+2029 between two letters should give 2 each.

@@ -25,26 +25,25 @@
 };
 constexpr std::size_t tableSize = 0x2117;
 
-bool holdsLineBreak(const QString &text)
+// The one list of the characters that end a line: what keeps a text off a
+// single line is also what the layout breaks it at.
+bool isLineBreak(QChar c)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-    });
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// QTextLayout breaks lines only at the Unicode line separator.
+// QTextLayout breaks lines only at the Unicode line separator. The pair
+// «\r\n» is a single break, so it is replaced before the lone characters.
 QString withLineSeparators(QString text)
 {
     text.replace(u"\r\n"_s, QString(QChar::LineSeparator));
-    text.replace(u'\r', QChar::LineSeparator);
-    text.replace(u'\n', QChar::LineSeparator);
-    text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QChar::LineSeparator));
     return text;
 }
 
 bool fitsOnOneLine(const QString &text, const DeviceFont &font, qreal width)
 {
-    if (holdsLineBreak(text))
+    if (std::any_of(text.cbegin(), text.cend(), isLineBreak))
         return false;
     if (const std::optional<qreal> letters = font.letters ? font.letters->sum(text) : std::nullopt) {
         if (*letters <= width * (1 - kerningAllowance))
